The event throughput benchmark takes each figure from a single run, so one disturbed run changes the reported rates and the ratio between process_event and the bare loop, and nothing in the output shows it. The two runs behind that ratio are also separated by another measurement. Measure in several rounds, three by default, with the count settable as a second command-line argument. Take the ratio's two sides back to back in each round. Report the median of each figure with its lowest and highest round, and show process_event's rate for each round. A longer default run is acceptable.

The benchmark exists mainly for its last line, the ratio of process_event with every event applied to the bare loop on a kept connection. At present main, after a warm-up call, calls bench::bare_rate once per connection mode and service_rate once per event stream, then prints four rates and the ratio applied / kept. Each number is therefore a single sample. These measurements write to a database file on disk, so a background flush or another process can probably slow one of them noticeably, and the output gives the reader no way to tell a disturbed run from a real change in process_event.

The order of the calls makes this worse for the ratio. kept is measured first, then fresh, and only then applied. The two sides of the ratio are separated by the whole run that opens a new connection per event. If the machine slows down or speeds up in that interval, the ratio absorbs the drift and reports it as overhead of the service.

I want repeated rounds, with every figure measured once in each round. Inside a round, kept and applied run directly after one another and their quotient is stored at once, and fresh and mix follow. A slow period that covers both neighbours then largely cancels in that round's ratio. For this reason I summarise the per-round ratios and do not divide the median of applied by the median of kept, because those two medians can come from different rounds.

Raising the event count would be the simpler alternative, since it is already the first argument. A longer single run does average out short disturbances, but it still gives one number without any indication of its spread, and it moves the two sides of the ratio further apart in time. Printing the mean of the rounds is another option, but a single bad round pulls the mean with it. The median ignores one outlier in three rounds, and the lowest and highest values beside it still show that the outlier occurred.

Suppose the undisturbed rates are 4000 events/s for kept and 3000 for applied, and something halves the kept measurement to 2000. The present code prints a ratio of 3000 / 2000, which is 1.50, and process_event appears faster than the bare statements it runs. With three rounds and the same disturbance in one of them, the ratios are 0.75, 1.50 and 0.75. The ratio line then ends in 0.75 (0.75 to 1.50), and the kept line ends in 4000 (2000 to 4000). The result is right, and the disturbance is visible.

The helper that prints a figure sorts its own copy of the samples, so the vectors in main keep their round order. For an odd number of rounds it takes the middle element, and for an even number it takes the mean of the two middle elements. It needs at least one sample, because it reads the first and last elements. I therefore raise a round count below 1 to 1, which also covers a second argument that std::atoi reads as 0. With one round, the median, the lowest and the highest are the same value, so passing 1 still gives a quick single measurement.

service_rate prints its applied count on every call, and with rounds that line would repeat without saying which round it belongs to. I pass the round number in and print it together with that call's rate, so a drift over the rounds can be read directly. Repeated calls need no extra cleanup: service_rate already starts from bench::fresh_database, which removes the folder of the previous run, and main already calls service_rate twice. The warm-up stays a single call before the first round, since its purpose is to fill the file system caches and the allocator once.

The visible costs are a default run that takes about three times as long and slightly different output. The five result lines keep their names and their order, and the main value still follows the colon, but the range in parentheses now comes after it. Anything that reads the number to the end of the line would have to stop at the space. A heading before the results states the number of rounds and events. The opening comment gains the two arguments, and I include cstdlib because the code already uses std::atoi.

There is no sensible automated assertion on the rates themselves. What is worth checking by hand is the form of the output: a run with 100 events and 1 round should show three equal values on every result line, and a run with 0 as the second argument should behave the same way. A run with two rounds should put each median halfway between its lowest and highest values, apart from rounding in the printed digits.

@@ -1,11 +1,16 @@
 // Events per second through process_event in strict mode (a like/gift/follow mix for one
-// creator), next to a bare SQLite loop running the same statements in the same run.
+// creator), next to a bare SQLite loop running the same statements in the same run. Everything is
+// measured once per round; the report gives the median of the rounds and their range.
+// Arguments: events per measurement (default 5000), rounds (default 3, at least 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/json.hpp"
@@ -22,6 +27,17 @@
 namespace {
 
 
+
+// Prints one figure measured once per round (at least one): the median, then the lowest and the
+// highest round. An even number of rounds has the mean of the two middle ones as its median.
+void print_figure(const char* name, std::vector<double> samples, int decimals) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median =
+      samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  std::printf("%s: %.*f (%.*f to %.*f)\n", name, decimals, median, decimals, samples.front(),
+              decimals, samples.back());
+}
 
 // The i-th event of a realistic mix: mostly likes, some gifts (streak messages), a few follows.
 std::pair<std::string, Json> mixed_event(int i) {
@@ -44,7 +60,7 @@
   return {"like", Json{{"msgId", "m" + std::to_string(i)}, {"likeCount", 100}}};
 }
 
-double service_rate(int n, std::pair<std::string, Json> (*make)(int), const char* name) {
+double service_rate(int n, std::pair<std::string, Json> (*make)(int), const char* name, int round) {
   db::Database database(bench::fresh_database("service"));
   bench::add_creator(database);
   std::recursive_timed_mutex lock;
@@ -58,23 +74,32 @@
     applied += service::process_event(core, 1, *receivers::read_relay_event(kind, payload), true, "tikfinity")["applied"].get<bool>();
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("  process_event, %s: %d events, %d applied\n", name, n, applied);
-  return n / seconds;
+  const double rate = n / seconds;
+  std::printf("  round %d, process_event, %s: %d events, %d applied, %.0f events/s\n", round, name, n,
+              applied, rate);
+  return rate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   bench::bare_rate(n / 10, bench::BareConnection::kept);  // warm-up: file system caches, allocator
-  const double kept = bench::bare_rate(n, bench::BareConnection::kept);
-  const double fresh = bench::bare_rate(n, bench::BareConnection::fresh);
-  const double applied = service_rate(n, applied_like, "every event applied");
-  const double mix = service_rate(n, mixed_event, "like/gift/follow mix");
-  std::printf("events/s  process_event, realistic strict mix: %.0f\n", mix);
-  std::printf("events/s  process_event, every event applied: %.0f\n", applied);
-  std::printf("events/s  bare SQLite loop on one kept connection, the statements of an applied event: %.0f\n", kept);
-  std::printf("events/s  bare SQLite loop, a new connection per event: %.0f\n", fresh);
-  std::printf("ratio     process_event (every event applied) / bare on a kept connection: %.2f\n", applied / kept);
+  std::vector<double> kept, fresh, applied, mix, ratio;
+  for (int round = 1; round <= rounds; ++round) {
+    // The two sides of the ratio run back to back, so that a slow spell tends to hit both.
+    kept.push_back(bench::bare_rate(n, bench::BareConnection::kept));
+    applied.push_back(service_rate(n, applied_like, "every event applied", round));
+    ratio.push_back(applied.back() / kept.back());
+    fresh.push_back(bench::bare_rate(n, bench::BareConnection::fresh));
+    mix.push_back(service_rate(n, mixed_event, "like/gift/follow mix", round));
+  }
+  std::printf("rounds: %d of %d events each; median (lowest to highest)\n", rounds, n);
+  print_figure("events/s  process_event, realistic strict mix", mix, 0);
+  print_figure("events/s  process_event, every event applied", applied, 0);
+  print_figure("events/s  bare SQLite loop on one kept connection, the statements of an applied event", kept, 0);
+  print_figure("events/s  bare SQLite loop, a new connection per event", fresh, 0);
+  print_figure("ratio     process_event (every event applied) / bare on a kept connection", ratio, 2);
   return 0;
 }
